`from_rgba` refuses a picture of more than 16,777,216 pixels, but `from_bytes` and `from_path` accept one of any size. A page can therefore load a 5000 x 4000 picture and read it back with `rgba` and `size`, yet not make the copy that this is meant to allow. The refusal also misleads: it says that the bytes are not the pixels of that size, even when the count is exactly right. Decoded pictures should obey the same limit, and a picture refused only for being too large should get an error that says so. Other refusals keep their text.

The limit `most_pixels` is 16,777,216, and the only place that compares anything with it is the condition in `from_rgba`. `from_bytes` and `from_path` take whatever `decode_image` returns and hand it straight to `add_image`, which stores it without looking at its width or height. So whether a picture is acceptable depends on how it came in and not on what it is.

That contradicts the comment in the `rgba` operation, which promises that a page can make a copy from the numbers it gets there and the answer of `size`. Take a picture file of 5000 x 4000 pixels, which is 20,000,000 pixels. Today `from_path` decodes it, stores it and answers with an id, and `rgba` then gives 80,000,000 numbers. When the page passes these back with width 5000 and height 4000, `from_rgba` refuses them because 20,000,000 is above the limit.

The second half of the problem is the text of that refusal. One condition covers a zero side, too many pixels and a wrong number of bytes, and all of them share one message. For the copy above, the page reads "invalid image: 80000000 bytes are not the RGBA pixels of 5000 x 4000". But 5000 * 4000 * 4 is 80,000,000, so the message is false, and it sends whoever reads it looking for a counting mistake that does not exist.

I could settle the mismatch the other way and drop the limit from `from_rgba`. That would discard a bound that was chosen deliberately: the comment works it out as 64 MiB of RGBA. These pictures serve icons and menus, and 4096 x 4096 is already far more than those need. Applying the existing limit to decoded pictures is the smaller and more consistent step, although a page that loads a larger picture today will get an error instead of an id. I accept that difference, because it is what makes the limit mean one thing.

The right place for the test is `add_image`, since `from_bytes`, `from_path` and `from_rgba` all finish there. Repeating the comparison in the two decoding operations would work, but it would leave three copies to keep in step. I change `add_image` to take width, height and pixels instead of a finished `Image`. It then compares the size, narrows it to the 32-bit fields and builds the `Image` itself.

The width and height parameters have to be `std::uint64_t`. `from_rgba` reads both numbers from the page in that type, and today it compares them before it casts them. If it had to build an `Image` first, the comparison in `add_image` would see numbers that were already narrowed, and that would be weaker than the present check. The decoded pictures have 32-bit sides, which widen without loss when they are passed.

In `from_rgba` I keep the test for a zero side and for the byte count, together with their message, and leave the limit to `add_image`. The order matters for the texts. A request for 5000 x 4000 with only four numbers still gets "invalid image: 4 bytes are not the RGBA pixels of 5000 x 4000", which is true and is what it gets now. When the count does match, as with 80,000,000 numbers, the request passes that test and `add_image` answers "invalid image: 5000 x 4000 is more than the 16777216 pixels that a picture may have". I keep the prefix "invalid image: " so that both refusals still read as the same family.

The comparison stays a strict greater-than, so a 4096 x 4096 picture is still accepted by all three operations, while 4097 x 4096 is 16,781,312 pixels and is refused. For a decoded picture the refusal comes only after the decoding, because `Port::decode_image` returns the whole `Image` and offers no way to ask for the size first. The work of decoding is therefore not saved, but an oversized result is dropped instead of being kept under the window's label. I say so in a comment, so that nobody takes the limit for a bound on the decoding itself.

Three comments need to follow. The one on `most_pixels` says that `from_rgba` does the comparing, which is no longer where it happens. The one on `add_image` has to explain the limit and the 64-bit parameters. The one in `rgba` can now give the reason why the copy works for decoded pictures too, namely that they passed the same limit when they were stored.

A test can pin this down cheaply with a fake port whose `decode_image` returns a chosen width and height, since `add_image` looks only at those two numbers and the pixel list may stay empty. I would check that 4096 x 4096 gives an id and 4097 x 4096 gives the new text, through both `from_bytes` and `from_path`. For `from_rgba`, a small picture with the right count should still be stored, and 5000 x 4000 with four numbers should keep its present message. Reaching the new text through `from_rgba` takes more than 67 million numbers, so I would leave that case to the shared path.

@@ -10,7 +10,9 @@
 // Far above an icon or a menu's picture; a picture file is read whole before decoding.
 constexpr std::size_t largest_picture_file = 16u << 20;
 // 16u << 20 is 16,777,216, the pixel count of a 4096 x 4096 picture; at four bytes a pixel that is
-// 64 MiB of RGBA. from_rgba compares width times height with it.
+// 64 MiB of RGBA. add_image compares width times height with it, so the limit is the same for a
+// decoded picture and for raw pixels, and a picture that was stored can be copied through `rgba`
+// and from_rgba.
 constexpr std::uint64_t most_pixels = 16u << 20;
 
 // Reads the argument `key` as a JSON array and narrows each number to a byte. An empty array gives
@@ -35,7 +37,17 @@
 // Stores the picture under the calling window's label and answers with the resource id, the number
 // that pages pass back as `rid` or `icon`. It is kept as a shared pointer to a const Image, so a
 // holder of the pointer reads the pixels but does not change them.
-Result<json> add_image(App& app, const Command& c, Image image) {
+//
+// A picture of more than most_pixels is refused here, whichever operation made it. The width and
+// height are 64-bit numbers because from_rgba passes them as the page sent them: they are compared
+// with the limit first and narrowed to the fields of Image after that. Whether `rgba` has the
+// right length for them is the caller's to know.
+Result<json> add_image(App& app, const Command& c, std::uint64_t width, std::uint64_t height,
+                       std::vector<std::uint8_t> rgba) {
+  if (width * height > most_pixels)
+    return fail("invalid image: " + std::to_string(width) + " x " + std::to_string(height) +
+                " is more than the " + std::to_string(most_pixels) + " pixels that a picture may have");
+  Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)};
   RAVELIN_TRY_SET(auto id, app.page_objects().add(c.window_label, std::make_shared<const Image>(std::move(image))));
   return id;
 }
@@ -43,7 +55,9 @@
 Result<json> from_bytes(App& app, const Command& c) {
   RAVELIN_TRY_SET(auto bytes, byte_list(c, "bytes"));
   RAVELIN_TRY_SET(auto image, app.port().decode_image(bytes));
-  return add_image(app, c, std::move(image));
+  // The port gives the size only together with the pixels, so a picture over the limit is decoded
+  // before add_image refuses it. The same holds for from_path.
+  return add_image(app, c, image.width, image.height, std::move(image.rgba));
 }
 
 Result<json> from_path(App& app, const Command& c) {
@@ -53,7 +67,7 @@
   // decode_image returns.
   const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
   RAVELIN_TRY_SET(auto image, app.port().decode_image({data, content.size()}));
-  return add_image(app, c, std::move(image));
+  return add_image(app, c, image.width, image.height, std::move(image.rgba));
 }
 
 // Takes raw pixels, four bytes for each, with no decoding: a picture 2 wide and 3 high needs 2 * 3
@@ -62,10 +76,12 @@
   RAVELIN_TRY_SET(auto rgba, byte_list(c, "rgba"));
   RAVELIN_TRY_SET(auto width, required_arg<std::uint64_t>(c.operation, c.args, "width"));
   RAVELIN_TRY_SET(auto height, required_arg<std::uint64_t>(c.operation, c.args, "height"));
-  if (width == 0 || height == 0 || width * height > most_pixels || rgba.size() != width * height * 4)
+  // This message is about the number of bytes. A picture that has the right number but too many
+  // pixels goes on to add_image, which names the limit instead.
+  if (width == 0 || height == 0 || rgba.size() != width * height * 4)
     return fail("invalid image: " + std::to_string(rgba.size()) + " bytes are not the RGBA pixels of " +
-                           std::to_string(width) + " x " + std::to_string(height));
-  return add_image(app, c, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)});
+                std::to_string(width) + " x " + std::to_string(height));
+  return add_image(app, c, width, height, std::move(rgba));
 }
 
 // The id is looked up under the caller's own window label, as add_image stored it.
@@ -77,7 +93,8 @@
 Result<json> rgba(App& app, const Command& c) {
   RAVELIN_TRY_SET(auto image, image_arg(app, c));
   // The bytes become a JSON array of numbers, the same form that from_rgba reads, so a page can
-  // make a copy from this and the answer of `size`.
+  // make a copy from this and the answer of `size`. That includes a decoded picture, which passed
+  // the same pixel limit in add_image when it was stored.
   return image->rgba;
 }
 
